The home folder can move or fail to resolve while the program runs. With a relative KNOT_HOME, a change of the current directory sends later files to a different home, and a relative HOME does the same. A long password database entry is treated as no entry, so state lands in the temporary folder. A TMPDIR that names no folder makes the last fallback throw.

A relative KNOT_HOME should keep the folder it meant when first used, for as long as its value stays the same. A relative HOME should be ignored, as a relative XDG_DATA_HOME is. Long password entries should be read. An unusable or relative TMPDIR should give way to /tmp.

The home is worked out afresh on each call to resolveHome, which is right in principle, because setHome and the environment may both change under a test. The trouble is that some of the inputs do not name one fixed folder. A relative path means something different after each chdir, and resolveHome lets relative paths through in more than one place.

KNOT_HOME is the clearest case. Its value goes straight to normalised, which calls fs::absolute and so uses the current directory of that moment. Suppose KNOT_HOME is "state" and the program starts in /a. The first call gives /a/state. If something then changes the current directory to /b, the next call gives /b/state. The preferences are read from one tree and the caches written to another, and nothing reports it, because both folders can be created without an error.

HOME has the same weakness one step further down. userHomeDirectory returns any non-empty HOME, and resolveHome appends .local/share and the application name before normalising. A few lines earlier, a relative XDG_DATA_HOME is deliberately ignored, so the two variables are treated differently for no reason I can find in the code. A relative HOME is a broken environment rather than a request, so I ignore it too and go on to the password database.

KNOT_HOME deserves different treatment, because it is the program's own variable and a developer may well type a relative path there on purpose. Ignoring it would silently send state to the real profile, which is worse than the present fault. I therefore keep accepting it, but remember the absolute folder that the value stood for when it was first met. This matches what the header promises for setHome, where a relative path is made absolute at the time of the call.

The remembered folder is stored together with the raw value. When KNOT_HOME changes to another relative value, the comparison fails and the new value is resolved against the current directory. In the example above, the call after the move to /b now gives /a/state, while setting KNOT_HOME to "other" at that point gives /b/other. An absolute KNOT_HOME skips the memory altogether, since it cannot drift. I considered remembering the complete result of resolveHome instead, but that would freeze the bundle name and the other variables as well, and a test that changes them would get a stale home.

Two threads may ask for a folder at the same time, so comparing, resolving and storing all happen under gMutex. resolveHome takes that mutex first in a scope of its own to read gHomeOverride and releases it before looking at the environment, so knotHome can lock it again without a deadlock. normalised takes no lock of its own. The new state is allocated and never destroyed, for the reason already given beside gHomeOverride: a late reader during process exit must still find it whole.

There is one awkward case, a current directory that has been removed. fs::absolute then fails and normalised hands the path back as it came, still relative. Remembering that would fix a useless answer for the rest of the run, so knotHome returns it without storing it and the next call tries again. The folder creation then most likely fails with a plain error, as it does today.

The password database lookup has a quieter fault. The buffer takes its size from sysconf, or 16384 bytes when sysconf has no answer, and getpwuid_r is called once. POSIX describes that size as a suggested initial value, and getpwuid_r answers ERANGE when the entry does not fit. With a suggestion of 1024 bytes and an entry of 1500, the present code treats the failure like a missing user and returns an empty string. resolveHome then settles in the temporary folder, where state may well be gone after a restart.

The lookup therefore moves into a function that doubles the buffer on ERANGE and asks again. In that example, the second attempt has 2048 bytes and succeeds. I stop growing once a buffer of at least 1 MiB has also been too small, so a misbehaving name service cannot drive the memory use up without end. EINTR simply repeats the call with the same buffer. Any other error, or a user without an entry, still yields an empty string and leaves the decision to the next fallback. A home in the entry that is empty or relative counts as none.

The last fallback calls the form of fs::temp_directory_path that throws. If TMPDIR is /missing and neither the variables nor the password database give a home, a filesystem_error escapes from resolveHome. Errors in this code base are values, and the header says that a folder which cannot be created is logged and its path still returned. The fuzz drivers, for instance, test the result of createHome and would not expect an exception there.

I use the error_code form and answer /tmp when it fails. I also answer /tmp when it succeeds with a relative path, since a relative TMPDIR would bring back the very drift I am removing. With TMPDIR set to /missing and an application name of "demo", the outcome changes from an exception to /tmp/demo. If /tmp itself cannot be used, the caller still gets a path and meets the failure in the usual way when the folder is made.

All these checks ask the same question, so a small isAbsolute helper serves XDG_DATA_HOME, HOME, the password entry, KNOT_HOME and the temporary folder alike. For XDG_DATA_HOME the condition is the one already there, only given a name. The order of the sources stays as it is: the override, KNOT_HOME, XDG_DATA_HOME, the user's home, then the temporary folder. Absolute values in the variables give the same paths as before.

Tests should pin the drift first: set a relative KNOT_HOME, ask for the home, change the current directory, ask again and expect the same path, then change the variable and expect a new one. Another should set HOME to a relative path with KNOT_HOME and XDG_DATA_HOME unset, and check that the result does not lie under the current directory. The ERANGE and /tmp branches depend on the password database of the machine, so they are harder to reach from a unit test and probably need a container with a prepared user. One limit remains by design: a relative KNOT_HOME is anchored at its first use, so a program that changes directory before asking for any folder gets the later directory.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -26,24 +27,53 @@
 // the string is never destroyed, so a late reader finds it whole.
 std::string& gHomeOverride = *new std::string;  // guarded by gMutex
 
+// A relative KNOT_HOME and the absolute folder it stood for when it was first
+// met: a later change of the current directory must not move the home.
+// Never destroyed, for the same late readers.
+struct PinnedHome {
+    std::string value;
+    std::string path;
+};
+PinnedHome& gPinnedHome = *new PinnedHome;  // guarded by gMutex
+
 std::string nonEmptyEnv(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
 
+// Whether `path` names the same folder wherever the current directory is.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The user's home as the password database has it, or an empty string.
+std::string passwordHomeDirectory() {
+    // The system's size is only a suggestion: an entry that does not fit
+    // (ERANGE) is asked for again with twice the room, within reason.
+    constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found);
+        if (err == 0) return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
+        if (err == EINTR) continue;
+        if (err != ERANGE || buffer.size() >= kLargestBuffer) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// An absolute path, or an empty string when the user has no usable home.
 std::string userHomeDirectory() {
     std::string home = nonEmptyEnv("HOME");
-    if (!home.empty()) return home;
-    // No HOME (a service or a stripped environment): ask the password database.
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return {};
+    if (isAbsolute(home)) return home;
+    // No HOME (a service or a stripped environment), or a relative one that
+    // would follow the current directory: ask the password database.
+    home = passwordHomeDirectory();
+    return isAbsolute(home) ? home : std::string();
 }
 
+// Absolute against the current directory of this moment; a relative path
+// stays relative when there is no current directory (it was removed).
 std::string normalised(const fs::path& p) {
     std::error_code ec;
     fs::path abs = fs::absolute(p, ec);
@@ -53,22 +83,46 @@
     return s;
 }
 
+// The folder a non-empty KNOT_HOME names. A relative value keeps the folder
+// it stood for when it was first met, until the variable changes.
+std::string knotHome(const std::string& value) {
+    if (isAbsolute(value)) return normalised(value);
+    std::lock_guard lock(gMutex);
+    if (gPinnedHome.value != value) {
+        std::string path = normalised(value);
+        // No current directory: nothing worth keeping, the next call tries again.
+        if (!isAbsolute(path)) return path;
+        gPinnedHome.value = value;
+        gPinnedHome.path = std::move(path);
+    }
+    return gPinnedHome.path;
+}
+
+// The system's temporary folder; /tmp when the environment names one that is
+// no folder or is relative.
+fs::path temporaryRoot() {
+    std::error_code ec;
+    fs::path root = fs::temp_directory_path(ec);
+    if (ec || !isAbsolute(root.string())) return "/tmp";
+    return root;
+}
+
 std::string resolveHome() {
     {
         std::lock_guard lock(gMutex);
         if (!gHomeOverride.empty()) return gHomeOverride;
     }
     std::string env = nonEmptyEnv("KNOT_HOME");
-    if (!env.empty()) return normalised(env);
+    if (!env.empty()) return knotHome(env);
     // A relative XDG_DATA_HOME is invalid and is ignored, as the base-directory rules require.
     const std::string name = Bundle::mainBundle()->applicationName();
     std::string xdg = nonEmptyEnv("XDG_DATA_HOME");
-    if (!xdg.empty() && xdg.front() == '/') return normalised(fs::path(xdg) / name);
+    if (isAbsolute(xdg)) return normalised(fs::path(xdg) / name);
     std::string user = userHomeDirectory();
     if (!user.empty()) return normalised(fs::path(user) / ".local" / "share" / name);
     // Nowhere sensible to live: keep the state in the system's temporary folder
     // rather than scattering it in the current directory.
-    return normalised(fs::temp_directory_path() / name);
+    return normalised(temporaryRoot() / name);
 }
 
 std::string ensured(const std::string& path) {
